In the main-menu start-up tests, both goal-festival bar tests build the same running season field by field, including the comment that explains why it is needed. The board-prize test spells out the same "no size yet, then growing" check by hand for each of three screen elements, and it has two separate ways of reading an element's scale. Please remove this repetition, so that a change to the season's set-up or to the timing check is made in one place. The frames, stored values and checks must stay as they are, and a failed timing check must still show which element it concerns.

Both goal-festival tests start their stored records the same way. They call ReturningPlayer, set goalFestStarted, clear goalFestCanStart and goalFestFinished, set goalFestSeason to 1, and put goalFestivalClock five days after the device clock's current time. Even the comment that a season start would otherwise reset the bar is repeated word for word. The tests differ only in what follows, which is the progress of the bar: one begins with goalFestAlertRewardsUnlocked at 3, the other at 29.

The danger in that repetition is drift. If a running season ever needs another field, someone has to find both blocks. A test that misses the field would probably begin with its bar reset, and its later checks would then fail for a reason that has nothing to do with the bar. The reader also has to compare five assignments to learn that both tests mean the same season.

I move the shared part into one function, FestivalPlayer, in the anonymous namespace next to the other data these tests share. It calls MenuTest::ReturningPlayer first and then sets the season fields in their present order. Each test calls it inside its own EditStored lambda and goes on to set its own progress. ReturningPlayer is a public static member of the fixture, so a free function can call it with the class name.

I could put the function into the fixture itself, beside ReturningPlayer. That header serves the other menu tests as well, though, and only these two tests need the helper here, so I keep it local. I also leave the progress fields out of it. The comments about step 3 needing 2 and step 4 needing 3 belong to the first scenario, and parameters for them would hide the numbers that the test is about.

The stored result is the same for both tests. With the fixture's device clock fixed at 9:30 on 10 March 2026, goalFestivalClock comes out as 9:30 on 15 March under the present lines. Under the new ones it is the same, because FestivalPlayer reads DeviceClock::Now() at the same point, while EditStored runs the lambda. The first test still overwrites goalFestAlertRewardsUnlocked with 3 afterwards and the second with 29. The helper does not touch that field, so neither value depends on it.

The board-prize test has the second repetition. Its scale lambda takes an index and builds the name LbPrizeElement plus that index, while closing reads the same localScale.x from LbPrizeCloseElement, whose name does not fit the pattern. Three times the test then runs to one frame, expects a scale of 0, runs to a later frame and expects a scale above 0. The frame pairs are 41 and 46, 59 and 64, and 83 and 88. The pattern is only visible after reading all the lines, and the comparison of element 3 at frame 46 sits in the middle of them.

I let scale take the element's name, which makes closing unnecessary, and I add a local growsBetween that takes a name and the two frames. It stays a lambda in the test because it needs runTo, which keeps the current frame. Making scale accept 4 for the closing element would keep the index, but it would need a special case for a name that is easier to pass directly.

For the first element, the present lines call runTo(41), compare scale(0) with 0, call runTo(46) and require scale(0) to be greater than 0. With growsBetween("LbPrizeElement0", 41, 46) the same calls and comparisons happen in the same order, and the second runTo still advances 46 minus 41, that is 5 frames. The check that element 3 has no size at frame 46 stays as a separate line directly after that call. The next call then runs 13 frames to 59, as now, and checks element 3 there and again at 64.

One thing would get worse without care. Today a failing comparison points at a line that names its element, whereas inside a shared lambda all three elements fail on the same two lines. I therefore put SCOPED_TRACE(name) at the top of growsBetween, so that the failure output carries the element's name. The two frames do not need a trace of their own, since each name is passed with just one pair of frames and the failing line tells the earlier check from the later one.

The checks at frame 150 only change how they name their elements: elements 1 and 2 must still have a scale of 0 there, and element 3 must have reached 1. No new test case is needed, because the tests themselves are what is being tidied. What matters is that each expectation survives with its frame and its comparison. The six checks made through growsBetween, the separate one at frame 46 and the three at frame 150 correspond one to one to the present ten.

@@ -49,6 +49,16 @@
                                      "ShopButton",       "UpgradeMenuButton", "PlantedKickButton",
                                      "CharacterButton",  "LeaderboardButton", "MissionsButton"};
 
+// A returning player in the middle of a festival season (no season start resets the bar on
+// opening). The bar's own progress is left to the test.
+void FestivalPlayer(GameData& d, StableGameData& s) {
+  MenuTest::ReturningPlayer(d, s);
+  d.goalFestStarted = true;
+  d.goalFestCanStart = d.goalFestFinished = false;
+  d.goalFestSeason = 1;
+  d.goalFestivalClock = engine::DeviceClock::Now().AddDays(5);
+}
+
 }  // namespace
 
 TEST_F(MenuTest, NewPlayerStartsBehindTheGatesWithTheWhatsNewScreen) {
@@ -195,10 +205,7 @@
   EXPECT_TRUE(Shown("LbPrizeScreen"));
   EXPECT_EQ(Text("LeaderboardButtonAlertNumber"), "2");
   EXPECT_TRUE(Shown("LeaderboardButtonAlert"));
-  auto scale = [](int i) {
-    return Find("LbPrizeElement" + std::to_string(i))->transform().localScale.x;
-  };
-  auto closing = [] { return Find("LbPrizeCloseElement")->transform().localScale.x; };
+  auto scale = [](const std::string& element) { return Find(element)->transform().localScale.x; };
   auto y = [](int i) {
     return Find("LbPrizeElement" + std::to_string(i))->transform().localPosition.y;
   };
@@ -213,23 +220,22 @@
     Frames(f - frame);
     frame = f;
   };
-  runTo(41);
-  EXPECT_EQ(scale(0), 0);
-  runTo(46);
-  EXPECT_GT(scale(0), 0);
-  EXPECT_EQ(scale(3), 0);
-  runTo(59);
-  EXPECT_EQ(scale(3), 0);
-  runTo(64);
-  EXPECT_GT(scale(3), 0);
-  runTo(83);
-  EXPECT_EQ(closing(), 0);
-  runTo(88);
-  EXPECT_GT(closing(), 0);
+  // The element has no size yet at frame `before` and is growing by frame `after`.
+  auto growsBetween = [&](const std::string& name, int before, int after) {
+    SCOPED_TRACE(name);
+    runTo(before);
+    EXPECT_EQ(scale(name), 0);
+    runTo(after);
+    EXPECT_GT(scale(name), 0);
+  };
+  growsBetween("LbPrizeElement0", 41, 46);
+  EXPECT_EQ(scale("LbPrizeElement3"), 0);
+  growsBetween("LbPrizeElement3", 59, 64);
+  growsBetween("LbPrizeCloseElement", 83, 88);
   runTo(150);
-  EXPECT_EQ(scale(1), 0);
-  EXPECT_EQ(scale(2), 0);
-  EXPECT_FLOAT_EQ(scale(3), 1);
+  EXPECT_EQ(scale("LbPrizeElement1"), 0);
+  EXPECT_EQ(scale("LbPrizeElement2"), 0);
+  EXPECT_FLOAT_EQ(scale("LbPrizeElement3"), 1);
 
   Click("LbPrizeCloseElement");
   EXPECT_FALSE(Shown("LbPrizeScreen"));
@@ -245,12 +251,7 @@
 
 TEST_F(MenuTest, GoalFestivalBarCompletesAStepAndEndsPartWayIntoTheNext) {
   EditStored([](GameData& d, StableGameData& s) {
-    ReturningPlayer(d, s);
-    // A festival season runs (no season start resets the bar on opening).
-    d.goalFestStarted = true;
-    d.goalFestCanStart = d.goalFestFinished = false;
-    d.goalFestSeason = 1;
-    d.goalFestivalClock = engine::DeviceClock::Now().AddDays(5);
+    FestivalPlayer(d, s);
     d.goalFestAlertRewardsUnlocked = 3;  // step 3 needs 2, step 4 needs 3 (first-run table)
     d.goalFestAlertBarNextAmnt[3] = 3;
     d.goalFestAlertBarNextAmnt[4] = 4;
@@ -275,12 +276,7 @@
 
 TEST_F(MenuTest, GoalFestivalLastStepDropsTheRestAndLeavingMidFillKeepsTheStep) {
   EditStored([](GameData& d, StableGameData& s) {
-    ReturningPlayer(d, s);
-    // A festival season runs (no season start resets the bar on opening).
-    d.goalFestStarted = true;
-    d.goalFestCanStart = d.goalFestFinished = false;
-    d.goalFestSeason = 1;
-    d.goalFestivalClock = engine::DeviceClock::Now().AddDays(5);
+    FestivalPlayer(d, s);
     d.goalFestAlertRewardsUnlocked = 29;
     d.goalFestAlerBarAmnt = 0;
     d.goalFestMainMenuGoalCounter = 9;  // the last step needs 4
